The test of nested calls under the asset-system lock leaves out mounting an appended archive, finding an asset, listing a folder, near-name search, and reading or moving a handle's position. Cover these too, and check that refused calls leave the handle's position alone, so that a deadlock there is caught.

The table in this test pairs a label with a call, and each call is meant to fail at once when it is made while the lock is held. It has rows such as UnmountArchive and SetAssetsFolderResolver, but none for MountAppendedArchive, FindAsset, ListAssetFolder, FindNearAssetName, AssetHandlePosition or SeekAssetHandle. The registry header promises that a nested call throws std::system_error with resource_deadlock_would_occur, and the handle operations take the same lock to find their record. If one of these calls blocked or quietly returned instead, this test would not show it.

The table already carries a label and a callable for each case, so further rows fit better than a separate test, which would have to repeat the resolver setup. The arguments are chosen so that each call has real work to do and does not stop early on bad input. MountAppendedArchive gets the path of an existing ZIP, ListAssetFolder gets "" for the top folder, and FindNearAssetName gets "X.TXT", which differs only in letter case from the name used for FindAsset. FindAsset runs with AssetUse::kSize and quiet set, so it needs no handle that would have to be closed afterwards.

The checks after each row compare the folder keys, the number of archives and the size of the open handle. None of them notices a moved position. If a nested SeekAssetHandle to 2 took effect before its failure, AssetHandleSize would still give 3 and the present checks would pass. With the position checked as well, AssetHandlePosition would give 2 where 0 is expected, and the row would fail. The same check also covers a nested read that consumes a byte.

AssetHandlePosition also returns 0 for an invalid handle, so on its own it could not tell an untouched handle from a closed one. The size check just before it settles that, because a stale handle has size 0 and not 3. The position check therefore belongs beside the size check, where it runs for every row of the table. Nothing outside the test has to change, as all these functions are already declared in the asset headers.

@@ -348,6 +348,22 @@
       {"UnmountArchive", [&] { UnmountArchive(zip.c_str()); }},
       {"SetAssetsFolderResolver", [] { SetAssetsFolderResolver(nullptr); }},
       {"ClearAssetsFolderResolver", [] { ClearAssetsFolderResolver(); }},
+      {"MountAppendedArchive", [&] { MountAppendedArchive(zip.c_str()); }},
+      {"FindAsset",
+       [] {
+         FoundAsset found;
+         AssetError error;
+         FindAsset({"x.txt"}, AssetUse::kSize, true, found, error);
+       }},
+      {"ListAssetFolder",
+       [] {
+         std::vector<std::string> names;
+         std::string error;
+         ListAssetFolder("", names, error);
+       }},
+      {"FindNearAssetName", [] { FindNearAssetName({"X.TXT"}); }},
+      {"AssetHandlePosition", [&] { AssetHandlePosition(open); }},
+      {"SeekAssetHandle", [&] { AssetError error; SeekAssetHandle(open, 2, error); }},
   };
   // The resolver refers to this variable, so assigning to it changes the nested call without
   // installing another resolver.
@@ -382,6 +398,8 @@
     EXPECT_EQ(FolderKeys(), std::vector<std::string>{data});
     EXPECT_EQ(RegistryTestHelper::Archives().size(), 1u);
     EXPECT_EQ(AssetHandleSize(open), 3u) << "the handle was closed";
+    // A closed handle gives 0 here as well, which is why the size is checked first.
+    EXPECT_EQ(AssetHandlePosition(open), 0u) << "a nested read or seek moved the handle";
   }
 
   // The lock was released by every throw, and the resolver is still installed.
